The panel surface tests exercise the display in one pixel format at a time. The start-up test only builds a 4-byte screen, the copy test only uses 3 bytes, and the blit test only uses 4. A display can also use 2-byte 5-6-5 pixels, and a fault there would go unnoticed. Please cover start-up, copies, blits and showing a surface on the picture at 2, 3 and 4 bytes per pixel. Also pin down what is loose today: surface heights, refused copies from surface to canvas, and blits that must leave the target untouched.

The display header allows 2, 3 or 4 bytes per pixel, fixed at start-up, and canvases and surfaces carry that depth with them. The tests here follow only part of that. The start-up test calls newTestScreen() without an argument, which means 4 bytes. The copy test builds everything at 3 bytes, and the blit test at 4. No test of a surface uses the 5-6-5 format, although that is the format in which a channel is not a byte of its own.

The start-up test also has the depth built into one of its checks. It requires surface.pitch to be at least surface.width * 4, which is right only for a 4-byte screen. At 2 bytes a row of 3 pixels needs 6 bytes, while that check would demand 12, so a correct tightly packed surface would fail. The bound has to come from the depth of the screen under test before the test can run at other depths.

There are smaller gaps in the same checks. For a surface the start-up test looks at the width and the pitch but never at the height, so a surface with a row too few passes. It does not check that a canvas or a surface records the depth it was created with, or that its buffer holds enough bytes for its shape. Those are the properties most likely to go wrong when the depth changes, so they belong with this work.

I choose a value-parameterised fixture over a loop inside each test. The fixture takes the bytes per pixel as its parameter, and every test built on it runs once each for 2, 3 and 4. A loop would put all three depths into one test result and would indent the long start-up body once more. With the parameter, the failing depth is part of the test name, and the body of the start-up test keeps its layout. The cost is that this test moves out of the Screen suite and gets a new full name, so anyone who filters by the old name has to adjust.

The existing copy and blit tests stay at their fixed depths. Their value lies in literal byte positions, such as blue at byte 18 and red at byte 20 of a 3-byte surface with a pitch of 12. Generalising them would replace those literals with arithmetic, and the arithmetic could share a mistake with the code under test. I therefore keep them as hand-computed anchors and put the depth-independent cases beside them.

The new cases need colours that survive every format. A 5-6-5 word keeps five bits of red and blue and six of green, so a red of 7 would come back as 0. The pattern therefore uses multiples of 8 for red and blue and multiples of 4 for green. With step equal to row * 5 + col + 1, the colour is 8 * step, 4 * step and 248 - 8 * step. In the sizes used here, at most 5 by 3, every pixel has its own colour and none is black, so a missing pixel cannot pass for a copied one.

Take row 1, column 2 as an example. The step is 8, so the colour is red 64, green 32 and blue 184. At 3 or 4 bytes the surface holds the bytes 184, 32 and 64, blue first. At 2 bytes the fields are 8, 8 and 23, which make the word 0x4117, stored as byte 0x17 followed by 0x41. Decoding that word with shifts of 11 and 5 and factors of 8, 4 and 8 gives 64, 32 and 184 again, so one expectation serves all three depths.

I read surface pixels with a small decoder in the test and do not convert them back through copySurfaceToCanvas. If both directions of the copy made the same mistake, for example by ignoring the pitch, a pure round trip could hide it. The decoder uses the surface's own pitch and depth and needs no other function of the display. The round trip is still checked afterwards, by comparing the whole pixel buffers of the two canvases.

The refusal rule for copies is only half covered today. The copy test tries a surface of another width and checks that it stays zero, and that is all. The header applies the same conditions to the reverse copy and to the height as well. I add a surface of the same width with one row more, which has the same row layout and so would be the easiest wrong shape to let through. Both odd surfaces are then copied towards back, which holds the pixel 7, 8, 9. The surfaces are black, so an accepted copy could wipe that pixel, and comparing back.pixels with canvas.pixels shows it.

The blit test ends with two calls that, by its own comment, carry no expectation. A blit to {-10, -10, -8, -9} could write into the target today and the test would still pass, as long as the call returned. Pixels outside the target must be skipped, and the rectangle {2, 0, 2, 1} has no width, so neither call may change a byte. I take a copy of the target's pixels before the first call and compare after each one, so a failure points at the call that caused it.

Blits also need a look in both directions. The present doubling case has a source one row high, so stretching across rows is untested. Doubling a 2 by 2 pattern into {1, 1, 5, 5} of a 7 by 6 target covers it. Target pixel row 3, column 2 must then show source row 1, column 0, which is red 48, green 24 and blue 200. The border around the rectangle must stay black, which catches a blit that runs past its edge or uses the wrong bytes per pixel.

Clipping at the top left is the other open case, because the present test only clips at the right. The risk there is a blit that clamps the rectangle first and then starts from source pixel 0, which shifts the image. With a 3 by 3 pattern at {-1, -2, 2, 1}, target pixel row 0, column 0 must show source row 2, column 1, not row 0, column 0. A second blit at {3, 3, 6, 6} leaves only the source's first pixel in the bottom right corner of the 4 by 4 target.

The last step on the way to the window is showOnDisplay. A display made by createDisplay has a picture filled with the background colour and no change callback, so the test needs no window. I show a 5 by 3 pattern at {100, 50, 105, 53} and look at that area plus a ring one pixel wide around it. The ring is compared with a pixel read before the call and not with a constant, because the exact 5-6-5 form of the background colour is a separate matter.

None of this asks anything new of the program. I deliberately assert no exact pitch at the new depths, only that a row fits, because the padding to 12 in the 3-byte test is the one value already pinned. I also leave out copies between a canvas and a surface of different depths, since the header's wording does not settle that case clearly. The start-up test now builds three screens where it built one, which probably costs little, and its totals for surfaces and canvases hold for each depth.

@@ -1,12 +1,54 @@
-// Panel rectangles, surfaces per selection and the screen's start-up.
+// Panel rectangles, surfaces per selection and the screen's start-up. Start-up, copies and blits
+// are checked in each depth a display can have: 2, 3 and 4 bytes per pixel.
 #include "ui/panel_layout.h"
 #include "ui/panel_table.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "screen_test_support.h"
 
 namespace {
+
+// The tests that run once per pixel format. The parameter is the bytes per pixel: 2 for 5-6-5
+// words, 3 or 4 for blue, green and red bytes.
+class PanelSurfaceDepth : public ::testing::TestWithParam<int> {};
+
+// The test pattern's colour at a pixel. Red and blue are multiples of 8 and green is a multiple of
+// 4, so a 5-6-5 word holds them exactly. Up to 5 x 3 pixels all colours differ and none is black.
+Rgb patternColour(int row, int col) {
+    const int step = row * 5 + col + 1;
+    return {8 * step, 4 * step, 248 - 8 * step};
+}
+
+PanelCanvas patternCanvas(int width, int height, int bytesPerPixel) {
+    PanelCanvas canvas = blankCanvas(width, height, bytesPerPixel);
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            const Rgb c = patternColour(row, col);
+            setPixel(canvas, row, col, static_cast<float>(c.red), static_cast<float>(c.green),
+                     static_cast<float>(c.blue));
+        }
+    }
+    return canvas;
+}
+
+PanelSurface patternSurface(int width, int height, int bytesPerPixel) {
+    PanelSurface surface;
+    createSurface(surface, width, height, bytesPerPixel);
+    copyCanvasToSurface(patternCanvas(width, height, bytesPerPixel), surface);
+    return surface;
+}
+
+// Decodes a surface pixel from its bytes, without the copy functions under test.
+Rgb surfaceRgbAt(const PanelSurface& surface, int row, int col) {
+    const uint8_t* pixel =
+        surface.pixels.data() + row * surface.pitch + col * surface.bytesPerPixel;
+    if (surface.bytesPerPixel != 2) return {pixel[2], pixel[1], pixel[0]};
+    const int word = pixel[0] | (pixel[1] << 8);
+    return {((word >> 11) & 0x1F) * 8, ((word >> 5) & 0x3F) * 4, (word & 0x1F) * 8};
+}
 
 // One row of the hand-written table: a panel and the rectangle it must get, as left, top, right,
 // bottom. The overlap check below treats right and bottom as exclusive, so {19, 6, 331, 29} is 312
@@ -141,8 +183,9 @@
               (std::vector<PanelId>{PanelId::WaveEditor, PanelId::WaveButtons}));
 }
 
-TEST(Screen, EveryPanelGetsItsCanvasesAndSurfaces) {
-    auto screen = newTestScreen();
+TEST_P(PanelSurfaceDepth, EveryPanelGetsItsCanvasesAndSurfaces) {
+    const int depth = GetParam();
+    auto screen = newTestScreen(depth);
     int surfaces = 0;
     for (const Expected& e : kTable) {
         const PanelBuffers& panel = screen->panels[static_cast<int>(e.id)];
@@ -154,12 +197,20 @@
             EXPECT_EQ(canvas.width, rectWidth(e.rect));
             EXPECT_EQ(canvas.height, rectHeight(e.rect));
             EXPECT_EQ(canvas.backgroundCached, 0);
+            EXPECT_EQ(canvas.bytesPerPixel, depth);
+            // Canvas rows have no padding, and the background buffer is as large as the pixels.
+            EXPECT_EQ(static_cast<int>(canvas.pixels.size()),
+                      canvas.width * canvas.height * depth);
+            EXPECT_EQ(canvas.background.size(), canvas.pixels.size());
         }
         for (const PanelSurface& surface : panel.surfaces) {
             EXPECT_EQ(surface.width, rectWidth(e.rect));
+            EXPECT_EQ(surface.height, rectHeight(e.rect));
+            EXPECT_EQ(surface.bytesPerPixel, depth);
             // Rows may be padded, so byte offsets into a surface must use the pitch, not width ×
-            // 4.
-            EXPECT_GE(surface.pitch, surface.width * 4);
+            // depth.
+            EXPECT_GE(surface.pitch, surface.width * depth);
+            EXPECT_GE(static_cast<int>(surface.pixels.size()), surface.pitch * surface.height);
         }
         surfaces += static_cast<int>(panel.surfaces.size());
     }
@@ -171,6 +222,9 @@
     EXPECT_EQ(surfaces, 8 + 32 + 5 * 4 + 15);
     EXPECT_EQ(screen->display.picture.width, 828);
     EXPECT_EQ(screen->display.picture.height, 573);
+    // Blits need one depth on both sides, so the picture must share the depth of the surfaces.
+    EXPECT_EQ(screen->display.bytesPerPixel, depth);
+    EXPECT_EQ(screen->display.picture.bytesPerPixel, depth);
     // A fresh screen is neither active nor past start-up, so presenting and pumping stay off until
     // a test sets these flags.
     EXPECT_EQ(screen->windowActive, 0);
@@ -199,6 +253,17 @@
     createSurface(other, 4, 2, 3);
     copyCanvasToSurface(canvas, other); // another size: nothing copied
     for (uint8_t byte : other.pixels) EXPECT_EQ(byte, 0);
+    PanelSurface taller;
+    createSurface(taller, 3, 3, 3);
+    copyCanvasToSurface(canvas, taller); // the same width but one row more: nothing copied
+    for (uint8_t byte : taller.pixels) EXPECT_EQ(byte, 0);
+
+    // The reverse copy refuses the same shapes. Both surfaces are black, so an accepted copy could
+    // wipe the coloured pixel that the canvas holds.
+    copySurfaceToCanvas(back, other);
+    EXPECT_EQ(back.pixels, canvas.pixels);
+    copySurfaceToCanvas(back, taller);
+    EXPECT_EQ(back.pixels, canvas.pixels);
 }
 
 TEST(Screen, BlitsStretchAndClip) {
@@ -221,9 +286,82 @@
     // 4 lies past the 4-wide target and is dropped.
     blitSurface(source, target, {3, 1, 5, 2}); // half outside
     EXPECT_EQ(target.pixels[16 + 12 + 2], 100);
-    // These two calls carry no expectation; the test only requires that they return.
+    // Neither of these rectangles covers a pixel of the target, so its bytes must stay as the
+    // blits above left them.
+    const std::vector<uint8_t> before = target.pixels;
     blitSurface(source, target, {-10, -10, -8, -9}); // wholly outside
-    blitSurface(source, target, {2, 0, 2, 1});       // empty
-}
+    EXPECT_EQ(target.pixels, before);
+    blitSurface(source, target, {2, 0, 2, 1}); // empty
+    EXPECT_EQ(target.pixels, before);
+}
+
+TEST_P(PanelSurfaceDepth, CopiesKeepEveryPixelInBothDirections) {
+    const PanelCanvas canvas = patternCanvas(5, 3, GetParam());
+    const PanelSurface surface = patternSurface(5, 3, GetParam());
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            EXPECT_EQ(surfaceRgbAt(surface, row, col), patternColour(row, col))
+                << "row " << row << " column " << col;
+        }
+    }
+    PanelCanvas back = blankCanvas(5, 3, GetParam());
+    copySurfaceToCanvas(back, surface);
+    EXPECT_EQ(back.pixels, canvas.pixels);
+}
+
+TEST_P(PanelSurfaceDepth, BlitsStretchBothWaysAndLeaveTheRestAlone) {
+    const PanelSurface source = patternSurface(2, 2, GetParam());
+    PanelSurface target;
+    createSurface(target, 7, 6, GetParam());
+    blitSurface(source, target, {1, 1, 5, 5}); // each source pixel becomes 2 x 2
+    for (int row = 0; row < 6; ++row) {
+        for (int col = 0; col < 7; ++col) {
+            Rgb expected{0, 0, 0};
+            if (row >= 1 && row < 5 && col >= 1 && col < 5)
+                expected = patternColour((row - 1) / 2, (col - 1) / 2);
+            EXPECT_EQ(surfaceRgbAt(target, row, col), expected)
+                << "row " << row << " column " << col;
+        }
+    }
+}
+
+// Clipping skips the pixels outside the target; it must not shift the part that stays visible.
+TEST_P(PanelSurfaceDepth, BlitsClipAtOppositeCornersWithoutShifting) {
+    const PanelSurface source = patternSurface(3, 3, GetParam());
+    PanelSurface target;
+    createSurface(target, 4, 4, GetParam());
+    blitSurface(source, target, {-1, -2, 2, 1}); // the source's last row, columns 1 and 2
+    blitSurface(source, target, {3, 3, 6, 6});   // the source's first pixel only
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            Rgb expected{0, 0, 0};
+            if (row == 0 && col < 2) expected = patternColour(row + 2, col + 1);
+            if (row == 3 && col == 3) expected = patternColour(0, 0);
+            EXPECT_EQ(surfaceRgbAt(target, row, col), expected)
+                << "row " << row << " column " << col;
+        }
+    }
+}
+
+TEST_P(PanelSurfaceDepth, ShownSurfacesLandAtTheirRectangleOfThePicture) {
+    Display display;
+    createDisplay(display, GetParam());
+    const Rgb background = surfaceRgbAt(display.picture, 0, 0);
+    showOnDisplay(display, patternSurface(5, 3, GetParam()), {100, 50, 105, 53});
+    // The rectangle and a ring of one pixel around it, which must keep the background.
+    for (int row = 49; row <= 53; ++row) {
+        for (int col = 99; col <= 105; ++col) {
+            const bool inside = row >= 50 && row < 53 && col >= 100 && col < 105;
+            const Rgb expected = inside ? patternColour(row - 50, col - 100) : background;
+            EXPECT_EQ(surfaceRgbAt(display.picture, row, col), expected)
+                << "row " << row << " column " << col;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDepth, PanelSurfaceDepth, ::testing::Values(2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "BytesPerPixel";
+                         });
 
 } // namespace
